When a pixel comparison in a GUI test fails, all we learn is how many pixels differ and where the first one is. That rarely shows whether a line has shifted, a text has changed or a whole area is missing. I would like to set DUVORUDIZAV_DIFF_IMAGES when running the tests and then find, for every comparison that finds a difference, one PNG in the screenshot folder, named after the running test. It should show both images side by side and, when their sizes match, also where they differ. Unset, empty or "0" means no pictures, and comparison results stay the same either way.

ComparePixels walks the two images row by row, counts the pixels where some channel is off by more than `tolerance`, and keeps the coordinates of the first one. When the sizes do not match, or one image is empty, it sets `sizesDiffer` and returns at once. The position of every other differing pixel is known for a moment inside the loop and then lost. A count of 300 with a first point of (3, 4) fits a shifted caption just as well as a missing icon, so whoever reads the failure has to rerun the test with extra saving code to see which it is.

Some tests already save one of their images by hand when they fail, for instance the layout paint test, but that is written test by test and does not mark the differences. The function that decides what differs is the right place to draw it, because it applies the tolerance itself. A separate helper would have to repeat the same channel test and could drift away from it. Adding a picture or a path to CPixelDiff would change the struct in the header for something only wanted while investigating, so I leave its fields and signatures alone.

The pictures have to be optional. Some tests compare images that are meant to differ; the screen pixels test, for example, expects the first difference at (3, 4). Writing a file for each of those in every run would be noise. An environment variable fits, because the harness already reads DUVORUDIZAV_NO_SKIP that way. I use the same reading: unset, empty and "0" mean off, and any other value means on.

When the variable is on, I make a greyscale copy of `expected` before the loop and paint each differing pixel pure red in it. On a grey background the red cannot be mistaken for image content. The painting sits in the same branch that increments `differing`, so the picture marks exactly the pixels that were counted. The loop still reads the data of `actual` and `expected`, which are not modified, so the count and the first point cannot change. When the variable is off, `marked` stays an empty image and the only extra cost in that branch is an IsOk call.

The sheet puts `actual` on the left, `expected` next to it and the marked copy last, with a grey gap of 4 pixels between panels. Take two images of 100 by 20 that differ only at (3, 4), where red is 10 in one and 200 in the other, with a tolerance of 2. Today the result is one differing pixel, first at (3, 4), and nothing else is left behind. With the variable set the result is the same, and a sheet of 308 by 20 is saved whose red pixel lies at (211, 4), because the third panel starts at 208.

The mismatch branch needs its own call, since there is no common grid to mark. For 100 by 20 against 90 by 24 the sheet holds just the two images and measures 194 by 24. An empty image is skipped, so the other one is still saved alone, and when both are empty there is nothing to write. The comparison looks only at the colour channels, so I drop any alpha channel from the finished sheet; otherwise a difference under a transparent pixel would be counted but hidden in the picture.

For the name I take the suite and test name from GoogleTest plus a running number, because one test may compare several times. The number counts through the whole process, so a file from an earlier run with more differences can remain beside the new ones. Parameterised test names contain slashes and therefore lead to subfolders; SaveImage probably copes with that, since it has to build a path from a name anyway, but that is worth checking.

A test should pin down that the same comparison gives equal `differing`, `first` and `sizesDiffer` with the variable on and off. It should also check that a picture appears for a difference and for a size mismatch, and that none appears for equal images or for the value "0". Loading the sheet and checking for red at the expected offset would cover the marking.

@@ -1,8 +1,11 @@
 #include "support/gui/pixels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -63,6 +66,43 @@
         removeTick(widget, id);
 }
 
+// Whether a comparison that finds a difference leaves a picture of it:
+// DUVORUDIZAV_DIFF_IMAGES is set, and not to "0".
+bool WantsDiffImages() {
+    const char* v = std::getenv("DUVORUDIZAV_DIFF_IMAGES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Saves the images that are not empty side by side as one picture, named
+// after the running test and numbered, as a test may compare several times.
+void SaveSideBySide(const std::vector<wxImage>& panels) {
+    constexpr int kGap = 4;
+    int width = 0, height = 0;
+    for (const wxImage& panel : panels)
+        if (panel.IsOk()) {
+            width += panel.GetWidth() + (width > 0 ? kGap : 0);
+            height = std::max(height, panel.GetHeight());
+        }
+    if (width == 0)
+        return;
+    wxImage sheet(width, height);
+    sheet.SetRGB(wxRect(0, 0, width, height), 128, 128, 128);
+    int x = 0;
+    for (const wxImage& panel : panels)
+        if (panel.IsOk()) {
+            sheet.Paste(panel, x, 0);
+            x += panel.GetWidth() + kGap;
+        }
+    // Only the colours are compared: let no transparency hide a difference.
+    if (sheet.HasAlpha())
+        sheet.ClearAlpha();
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    SaveImage(sheet, owner + ".diff-" + std::to_string(++count));
+}
+
 } // namespace
 
 wxImage ReadScreen(const wxRect& area) {
@@ -108,8 +148,13 @@
     CPixelDiff diff;
     if (!actual.IsOk() || !expected.IsOk() || actual.GetSize() != expected.GetSize()) {
         diff.sizesDiffer = true;
+        if (WantsDiffImages())
+            SaveSideBySide({actual, expected});
         return diff;
     }
+    // The expected image in grey, the differing pixels in red; empty when
+    // no picture is wanted.
+    wxImage marked = WantsDiffImages() ? expected.ConvertToGreyscale() : wxImage();
     const unsigned char* a = actual.GetData();
     const unsigned char* e = expected.GetData();
     const int w = actual.GetWidth(), h = actual.GetHeight();
@@ -120,8 +165,12 @@
                 std::abs(a[i + 2] - e[i + 2]) > tolerance) {
                 if (diff.differing++ == 0)
                     diff.first = {x, y};
+                if (marked.IsOk())
+                    marked.SetRGB(x, y, 255, 0, 0);
             }
         }
+    if (marked.IsOk() && !diff.Same())
+        SaveSideBySide({actual, expected, marked});
     return diff;
 }
 
